The menu tests show that Enter and Esc still reach the form once a menu has been opened and closed, but no menu case presses Alt+G or Alt+S afterwards. Operators use both letters, so a menu bar that kept them would go unnoticed. Extend the menu cases so that, after a menu, Alt+G starts a run and Alt+S stops one, while a chord whose button is disabled does nothing and types nothing into a focused text pane. Cases that start and stop runs in one sequence must also check how many runs were started. Existing checks stay as strict as they are.

The menu cases are a small table: each case names a starting state, a focused control, a string of steps, and the state expected afterwards. Except in the four cases that only open a menu, the steps before the final key are things like "Alt+F Esc" or "click:Run Esc", and the final key is Return or Esc. No step string contains Alt+G or Alt+S, so the two chords are never tried after a menu has been open.

That gap matters because a menu bar competes for exactly these keys. It reacts to Alt, and while it is active it looks at letters to find a title. A window that gets Enter and Esc back after a menu could still lose the letters, and the table as it stands would pass. MainUnit.h says that no menu mnemonic takes G or S because they belong to Go and Stop, so the expected behaviour is already settled.

Adding rows is not enough, because of how a mnemonic clicks. It presses the button at once, and the click follows after a short animation. The "Alt+" branch of operate releases Alt and then goes straight on to the settling at the end of the function. For the steps "Alt+F Esc Alt+G" from idle, the test would then most likely compare PollTime->isEnabled() with true while GoButton is still down, and fail although the program is right.

The obvious remedy is to turn the comparison of PollTime->isEnabled() into a retrying one. I reject it because it loosens the cases that already exist. Enter and Esc are expected to have taken effect by the time the steps are done, and a retrying comparison would also accept a run that stops some time later. It would not help in the middle of a sequence either, where the next step has to wait for the click before it.

So the wait belongs in operate, right after the chord. While the animation runs, the button is down, and isDown() reports that. A helper, awaitClick, waits until neither GoButton nor StopButton is down. The click is handled in the same event that raises the button, so once the helper returns, the handler has run. If a button never comes up, the helper returns false, operate returns false, and the test names the step that failed.

The other users of the "Alt+" step pay almost nothing. For "Alt+F" or "Alt+R" neither button is down, and qWaitFor tests its condition before it waits, so it returns at once. Steps such as "Return", "Esc", "Alt" and "click:File" do not pass through that branch at all.

The second obstacle is the count of board resets, which stands for the number of runs started. The test expects 1 when running or runningAfter is true and 0 otherwise. That formula can only describe a sequence with at most one run whose start or end is visible in those two flags. From idle, "Alt+F Esc Alt+G Alt+R Esc Alt+S" begins and ends idle, so the formula expects 0 although one run was started. From a run, "Alt+F Esc Alt+S Alt+R Esc Alt+G" ends in a second run, and the formula expects 1 where 2 is right.

I therefore give each case an explicit runs value, counting the run that is under way before the steps. For the twelve present cases I write the number that the formula yields: 1 wherever the case starts or ends running, and 0 for the three that only open a menu from idle. "Alt+H opens Help" starts from a run, so it gets 1. No present expectation changes, and the two sequences above get 1 and 2. Deriving the number by parsing the steps would repeat the program's logic inside the test, which is worse than stating it.

For the new cases I vary what a menu bar could treat differently: a menu opened with Alt and a letter, one opened with the mouse, and one left by choosing an item instead of Esc. The focus varies too, over the range item, the device list, the readings list and the text panes. The choice in the Run menu is followed by Alt+S only. That choice may be able to end a run by itself, so a case that expects a run to go on after it would rest on more than the keys.

The disabled chords need their own rows. Alt+G during a run must leave the run alone and must not start another, so that row expects a running form and a count of 1. Alt+S while idle must do nothing, so those rows expect an idle form and a count of 0. In each of these rows neither button goes down, so awaitClick returns immediately and the comparison sees the state right after the keys.

With a text pane focused, there is a further way to go wrong: the unclaimed letter could be typed. I remember the focused pane's documentText() before the steps and compare it afterwards. I do this only when runs is 0, because a run may write its own lines into a pane and the comparison would then say nothing about the keys. The present case that opens File from Memo1 falls under the same check, which is right, since Alt+F is no text either. One new row uses Memo1 and another Memo2.

The checks at the end of the test remain and apply to the new rows as well. Where no menu is left open, the focus must be on the control that had it and no menu title may be lit. MainUnit.h says that Go and Stop leave the focus where it was unless they disable or hide that control. For that reason I use Memo2 only in a row that starts no run, since the trace pane hides during one.

The new rows rest on one inference. After a closed menu the window should be in the state it had before, and from that state Alt+G and Alt+S work from any control. The final checks on focus and menu title support this for sequences that end in Enter or Esc, but the state directly after the closing Esc is probably restored rather than proven. Pinning that down is a good part of the value of these rows.

Every case is repeated for each style the toolkit offers, so each waited chord costs one animation per style. That is acceptable for eleven more rows. The description at the top of the tests and the comment on operate have to mention the new coverage and the wait. I leave the name of the test function alone, because something outside may select tests by name.

@@ -1,7 +1,7 @@
 // The window's keys: Enter for Go (the default button), Esc for Stop (the cancel
 // button), a focused push button taking Enter, the text panes keeping both keys, the
 // modifier rule, Alt+G / Alt+S from any control, the focus that Go and Stop leave where
-// it was, and menus that leave Enter and Esc to the form.
+// it was, and menus that leave Enter, Esc, Alt+G and Alt+S to the form.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -278,9 +278,18 @@
     return true;
 }
 
+// Waits for the click of a mnemonic: the button it pressed stays down for a short
+// animation and is clicked as it comes up. Returns at once when neither Go nor Stop is
+// down; false when one of them never comes up.
+[[nodiscard]] bool awaitClick(TMainForm& form) {
+    return QTest::qWaitFor(
+        [&form] { return !form.GoButton->isDown() && !form.StopButton->isDown(); });
+}
+
 // One step typed or clicked by the operator: "Alt" (Alt pressed and let go alone),
-// "Alt+<letter>" (Alt held down around the letter), "click:<menu>" (a mouse click on that
-// menu's title), or a plain key ("Return", "Esc", "F").
+// "Alt+<letter>" (Alt held down around the letter; a button it pressed has been clicked
+// when the step is done), "click:<menu>" (a mouse click on that menu's title), or a plain
+// key ("Return", "Esc", "F").
 [[nodiscard]] bool operate(TMainForm& form, const QString& step) {
     if (step.startsWith(QStringLiteral("click:"))) {
         const QString title = step.mid(6);
@@ -304,6 +313,9 @@
         QTest::keyPress(keyTarget(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyClick(keyTarget(), key, Qt::AltModifier);
         QTest::keyRelease(keyTarget(), Qt::Key_Alt);
+        if (!awaitClick(form)) {
+            return false;
+        }
     } else {
         QTest::keyClick(keyTarget(), Qt::Key(QKeySequence(step)[0].key()));
     }
@@ -441,6 +453,8 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("runningAfter");
     QTest::addColumn<QString>("menuAfter");  // the menu left open, none when all are closed
+    // Runs started in all, the one under way before the steps included.
+    QTest::addColumn<int>("runs");
 
     struct Case {
         const char* name;
@@ -449,30 +463,54 @@
         const char* steps;
         bool runningAfter;
         const char* menuAfter;
+        int runs;
     };
     const Case cases[] = {
-        {"idle, Alt alone, Enter: Go", false, "RangeItem1", "Alt Return", true, ""},
-        {"running, Alt alone, Esc: Stop", true, "RangeItem1", "Alt Esc", false, ""},
-        {"running, Alt+F Esc Esc: Stop", true, "RangeItem1", "Alt+F Esc Esc", false, ""},
+        {"idle, Alt alone, Enter: Go", false, "RangeItem1", "Alt Return", true, "", 1},
+        {"running, Alt alone, Esc: Stop", true, "RangeItem1", "Alt Esc", false, "", 1},
+        {"running, Alt+F Esc Esc: Stop", true, "RangeItem1", "Alt+F Esc Esc", false, "", 1},
         {"running, Alt+F Esc Alt+R Esc Esc: Stop", true, "DeviceCombo", "Alt+F Esc Alt+R Esc Esc",
-         false, ""},
-        {"idle, Alt+F Esc Enter: Go", false, "RangeItem1", "Alt+F Esc Return", true, ""},
+         false, "", 1},
+        {"idle, Alt+F Esc Enter: Go", false, "RangeItem1", "Alt+F Esc Return", true, "", 1},
         {"running, Run menu by mouse, Esc Esc: Stop", true, "VoltsList", "click:Run Esc Esc", false,
-         ""},
+         "", 1},
         {"running, a choice in the Run menu, Esc: Stop", true, "VoltsList", "Alt+R F Esc", false,
-         ""},
+         "", 1},
         {"running, Esc in Memo1 after a menu: kept by the pane", true, "Memo1", "Alt+H Esc Esc",
-         true, ""},
-        {"Alt+F opens File", false, "Memo1", "Alt+F", false, "&File"},
-        {"Alt+R opens Run", false, "DeviceCombo", "Alt+R", false, "&Run"},
-        {"Alt+H opens Help", true, "RangeItem1", "Alt+H", true, "&Help"},
-        {"mouse opens File", false, "VoltsList", "click:File", false, "&File"},
+         true, "", 1},
+        {"Alt+F opens File", false, "Memo1", "Alt+F", false, "&File", 0},
+        {"Alt+R opens Run", false, "DeviceCombo", "Alt+R", false, "&Run", 0},
+        {"Alt+H opens Help", true, "RangeItem1", "Alt+H", true, "&Help", 1},
+        {"mouse opens File", false, "VoltsList", "click:File", false, "&File", 0},
+        // Go's and Stop's mnemonics after a menu.
+        {"idle, Alt+F Esc Alt+G: Go", false, "RangeItem1", "Alt+F Esc Alt+G", true, "", 1},
+        {"idle, Alt+G in Memo1 after a menu: Go", false, "Memo1", "Alt+F Esc Alt+G", true, "", 1},
+        {"idle, Run menu by mouse, Esc Alt+G: Go", false, "VoltsList", "click:Run Esc Alt+G", true,
+         "", 1},
+        {"running, Alt+F Esc Alt+S: Stop", true, "DeviceCombo", "Alt+F Esc Alt+S", false, "", 1},
+        {"running, Alt+S in Memo1 after a menu: Stop", true, "Memo1", "Alt+H Esc Alt+S", false, "",
+         1},
+        {"running, a choice in the Run menu, Alt+S: Stop", true, "VoltsList", "Alt+R F Alt+S",
+         false, "", 1},
+        // The button disabled: nothing, and no text in a pane.
+        {"running, Alt+F Esc Alt+G: Go is disabled, nothing", true, "RangeItem1",
+         "Alt+F Esc Alt+G", true, "", 1},
+        {"idle, Alt+S in Memo1 after a menu: Stop is disabled, nothing", false, "Memo1",
+         "Alt+R Esc Alt+S", false, "", 0},
+        {"idle, Alt+S in Memo2 after a menu: Stop is disabled, nothing", false, "Memo2",
+         "Alt+H Esc Alt+S", false, "", 0},
+        // Both, with a menu before each.
+        {"idle, Alt+G and Alt+S, each after a menu: Go, Stop", false, "DeviceCombo",
+         "Alt+F Esc Alt+G Alt+R Esc Alt+S", false, "", 1},
+        {"running, Alt+S and Alt+G, each after a menu: Stop, a second run", true, "VoltsList",
+         "Alt+F Esc Alt+S Alt+R Esc Alt+G", true, "", 2},
     };
     // Every style the toolkit offers here: the Windows styles under Windows.
     for (const QString& style : QStyleFactory::keys()) {
         for (const Case& c : cases) {
             QTest::addRow("%s: %s", qPrintable(style), c.name)
-                << style << c.running << c.focus << c.steps << c.runningAfter << c.menuAfter;
+                << style << c.running << c.focus << c.steps << c.runningAfter << c.menuAfter
+                << c.runs;
         }
     }
 }
@@ -484,6 +522,7 @@
     QFETCH(QString, steps);
     QFETCH(bool, runningAfter);
     QFETCH(QString, menuAfter);
+    QFETCH(int, runs);
 
     QApplication::setStyle(style);
     FormSetup setup;
@@ -496,13 +535,20 @@
     control->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), control);
 
+    const auto* pane = qobject_cast<TextPane*>(control);
+    const QString before = pane != nullptr ? pane->documentText() : QString();
+
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         QVERIFY2(operate(form, step), qPrintable(step));
     }
 
     QCOMPARE(openMenu(), menuAfter);
     QCOMPARE(form.PollTime->isEnabled(), runningAfter);
-    QCOMPARE(callCount(setup.library, LibraryFunction::BRD_Reset), running || runningAfter ? 1 : 0);
+    QCOMPARE(callCount(setup.library, LibraryFunction::BRD_Reset), runs);
+    if (pane != nullptr && runs == 0) {
+        // Without a run, which may write lines of its own, only a key could change the text.
+        QCOMPARE(pane->documentText(), before);
+    }
     if (menuAfter.isEmpty()) {
         // The menu bar left as it was: the focus back where it was, no menu title lit.
         QCOMPARE(QApplication::focusWidget(), control);
